The window close test closes the game at one moment only, late in a round after coins have moved, and it looks at the record after a single run. A close early in the round, while the void suit is still to be chosen, goes untested, and so does the start that follows a close. Cover both. An early close must meet the same demands on exit, trace and record as the late one. A second start on the same record must carry on from the coins the first close left and count as one more start. Keep the late case as strict as it is.

The present test is one long TEST body. It prepares a data folder and a record with kStartCoins, writes kScript to script.txt, runs the game, and then compares the record on disk with what the trace says happened. The only close it posts comes after "tap 370 143" and a further "wait 300", so it always lands deep in play. That leaves two situations open: a close before play proper begins, and what the following start makes of the record.

Both matter to a player. Closing the window while the void suit is still open is an ordinary thing to do, and the game is then in a different state from the one at the late close. The following start matters because the record is the only thing that carries over. If the coins went wrong there, the existing checks would still pass, since they stop after the first run.

The checks I need are mostly there already, but they are tied to one scenario in three ways. The script is fixed to kScript. The coin sum begins at kStartCoins, which is right only for a fresh record. The demand for at least one movement belongs to the late close alone, because nothing here establishes that coins have moved by the time the void suit is asked for. Copying the body into further tests would duplicate the trace parsing and the record comparison, and the copies would drift apart. I prefer one shared routine that takes the script, with each test stating only what is special to it.

A fixture suits this well. SetUp keeps the display check and the preparation of the record, and PlayAndClose holds the run and the comparison. The folder and the two records become members, so most of the existing assertions can stay word for word. GTEST_SKIP in SetUp still skips the test, because googletest does not run the body after a skip there. PlayAndClose returns void, which the ASSERT macros require, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it stops the test as well.

The early script is the beginning of the late one: the same first taps and the same "wait 18", then close in place of the void suit tap. I keep the "wait 30" and the screenshot after the close, because the screenshot is how the test notices a script that went on running. Staying on the known sequence means I introduce no new tap positions whose effect I would have to check. That the void suit is still pending at that point follows from the late script, which makes its next tap there.

The coin sum has to begin at before.m_coins. Suppose a first run starts from 100000 and its trace holds one movement of -2000, so the record ends at 98000. Suppose a second run on that record logs -500, which leaves 97500. With the sum starting at kStartCoins, the test would expect 99500 and fail a correct game. Starting from before.m_coins gives 98000 - 500 = 97500, which matches. For a fresh record before.m_coins is 100000, so the late case computes exactly what it computes today.

The trace needs care for the same reason. The file name is the same on every run, and whether the game truncates the file or appends to it at start still has to be checked. If it appends, the second run's sum would include the first run's -2000 again and expect 95500. It would also find the first run's exitConfirm and could report later movements as coming after the close. Removing the old trace before each run makes the outcome independent of that behaviour. On the first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

The after record must also start fresh on each run. SaveData's load leaves values past the end of a short file as they were, so reusing the member as it stands could let figures from the earlier run stand in for missing ones. Assigning a new SaveData before loading restores what the local variable gives today.

For the following start I use the early script twice, with before taking over the contents of after in between. Playing the late script first would add time and would make the second start depend on how the coins had gone in that round. The short pair already pins down what I want: the second run begins from the saved coins, its own movements account for any difference, and the start-up count has risen by two over the pair. The last check compares with the count from before the first run, so it does not lean on the step-by-step comparison.

The late test keeps its name and its demand for at least one movement, now stated in the test itself, and the shared routine makes the remaining checks. The early test makes no claim about how many movements occur, because zero is a legitimate answer there. The coin comparison still holds in that case, since a sum over no movements expects the coins to be unchanged.

@@ -26,6 +26,11 @@
     "wait 2\ntap 799 46\ntap 739 46\ntap 679 46\ntap 662 172\nwait 18\ntap 370 143\n"
     "wait 300\nclose\nwait 30\nscreenshot after-close.png\n";
 
+// The same start, closed while the void suit is still to be chosen.
+constexpr const char* kEarlyScript =
+    "wait 2\ntap 799 46\ntap 739 46\ntap 679 46\ntap 662 172\nwait 18\n"
+    "close\nwait 30\nscreenshot after-close.png\n";
+
 constexpr int32_t kStartCoins = 100000;
 
 int RunGame(const std::string& folder) {
@@ -45,17 +50,35 @@
     return text.str();
 }
 
-TEST(WindowClose, DuringARoundItEndsTheGameAndTheRecordHoldsTheLastChange) {
+// Each test has a folder of its own, with a record of kStartCoins in it.
+class WindowClose : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs the game with `script` on the record in the folder, which must equal `before`.
+    // Checks that the close ended the game cleanly and that the record holds the coins the
+    // trace accounts for; fills in `after` and `movements`.
+    void PlayAndClose(const std::string& script);
+
+    testutil::TempDir folder;
+    SaveData before;    // the record the run starts from
+    SaveData after;     // the record the close left
+    int movements = 0;  // how often the run moved the human's coins
+};
+
+void WindowClose::SetUp() {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no display; CTest runs this under xvfb-run";
     }
-    testutil::TempDir folder;
     std::filesystem::create_directory(folder.path() + "data");
-    SaveData before;
     before.defaultValue();
     before.m_coins = kStartCoins;
     ASSERT_TRUE(before.save(folder.path() + "data/sav.sav"));
-    std::ofstream(folder.path() + "script.txt") << kScript;
+}
+
+void WindowClose::PlayAndClose(const std::string& script) {
+    // The trace of an earlier run must not be counted again.
+    std::filesystem::remove(folder.path() + "data/log/quibtorna.txt");
+    std::ofstream(folder.path() + "script.txt") << script;
 
     const int status = RunGame(folder.path());
     ASSERT_TRUE(WIFEXITED(status)) << "the game did not exit by itself: " << status;
@@ -69,16 +92,15 @@
     EXPECT_EQ(trace.find("逃跑结算"), std::string::npos) << "a close is no flight";
     // Every movement of the human's coins, each saved when it happened.
     const std::regex moved("OperatePlayerGoldCount player 0, count (-?[0-9]+)");
-    int64_t expectedCoins = kStartCoins;
-    int movements = 0;
+    int64_t expectedCoins = before.m_coins;
+    movements = 0;
     for (std::sregex_iterator it(trace.begin(), trace.end(), moved), end; it != end; ++it) {
         EXPECT_LT(static_cast<size_t>(it->position()), confirmed) << "coins moved after the close";
         expectedCoins += std::stoll((*it)[1]);
         ++movements;
     }
-    EXPECT_GE(movements, 1) << "the close came before the round had moved any coins";
 
-    SaveData after;
+    after = SaveData();
     ASSERT_TRUE(after.load(folder.path() + "data/sav.sav"));
     EXPECT_EQ(after.m_coins, expectedCoins);
     EXPECT_EQ(after.m_startupCount, before.m_startupCount + 1);
@@ -87,4 +109,22 @@
         << "the round had ended before the close";
 }
 
+TEST_F(WindowClose, DuringARoundItEndsTheGameAndTheRecordHoldsTheLastChange) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(kScript));
+    EXPECT_GE(movements, 1) << "the close came before the round had moved any coins";
+}
+
+TEST_F(WindowClose, BeforeTheVoidSuitIsChosenItEndsTheGameTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(kEarlyScript));
+}
+
+// The next start plays on from the coins the close left, and counts as one more start.
+TEST_F(WindowClose, TheNextStartGoesOnFromTheRecordTheCloseLeft) {
+    const int32_t countAtFirst = before.m_startupCount;
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(kEarlyScript));
+    before = after;
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(kEarlyScript));
+    EXPECT_EQ(after.m_startupCount, countAtFirst + 2);
+}
+
 }  // namespace
